When a checkpoint of the million-action chain test fails, all we learn is the action count and two digests that differ. Nothing says which action or which text went wrong first, and the gap between checkpoints can be 900000 actions. Setting ORBIT_CHAIN_LIST to an action number N or a range N-M should print, for each of those actions, the fault, every digested text under its name, and the running digest, so that listings from two machines can be compared. A malformed value should fail the test. A failed checkpoint should name the range to list. Recorded digests must stay valid.

The test runs seeded actions against a FormModel, adds the fault text and everything addShown covers to one cumulative Digest, and compares the value at the entries of kRecorded. That is a good detector and a poor locator. If 10000 passes and 100000 fails, the present message reads "after 100000 actions" beside two 64-bit numbers, and the comment above the check only says that the first difference lies between those two counts.

The cause is that the texts are gone once they are hashed. addShown passes each one straight to digest.add, and no name goes with it. Somebody with a failing processor has to write temporary printing code by hand, on both machines, in the same order, before the real investigation can start.

The run is deterministic, because the seed is fixed and the stream gives the same numbers on every compiler. So nothing needs to be stored up front: any stretch of actions can be replayed and shown on request. An option that names a stretch is enough, and I read it from the environment variable ORBIT_CHAIN_LIST, since a test body receives no arguments of its own.

I considered recording more checkpoints instead. They would narrow the interval, but they would still not name a text, and each new value would have to come from the build that recorded the present ones. I also considered keeping a full set of expected texts, but a million actions with dozens of texts each is far too much to keep beside a test.

The listing must show exactly what the digest takes in, in the same order, otherwise the two could drift apart. So I turn the walk over the form into one template, forEachShown, which hands each text to a visitor together with its control's name and the part it represents. addShown becomes a visitor that hashes the text, and listingOf becomes a visitor that writes a line. A field added to the walk later reaches both.

The hashed bytes must not change. The item index, the sense flag and the calendar parts go through Digest::add(std::int64_t) today, which hashes std::to_string(n). In the walk they become the same decimal texts before they reach the visitor, so the string overload mixes identical characters and the same closing byte. The integer overload then has no use left, so I drop it and move its remark about byte order and width to the walk.

Each listed line starts with the action number in brackets. A result field gives two lines, for example "[7] Period held" and "[7] Period display", each followed by its text in quotes. With the number on every line, the first differing line of two listings names both the action and the text without any scrolling back. The fault comes first, as it does in the digest, and is an empty pair of quotes when the action raises none.

The running digest closes each action's lines. It matters when someone picks a range that starts too late: if the digests already differ at the first listed action while its fault and texts agree, the first difference lies before the range. Without that line, an identical-looking start would be misleading.

The apsis details are two-line texts, and a raw line break would leave a second line with no action number. I therefore write line feeds and carriage returns as the two-character forms \n and \r. This applies to the listing alone; the digest still receives the raw text.

rangeOf accepts "5" as the single action 5 and "10001-100000" as both ends included. It refuses an empty text, "0", "-5", "5-", "5-4", "5-6x" and " 5". Inside the million-action test a malformed value is a failed assertion, because a typing mistake that quietly listed nothing would cost a whole run. An unset or empty variable leaves the default range, which holds no action, so an ordinary run prints what it prints now. A range past the last checkpoint is well formed but lists nothing there, and the comment says so.

The failure message can do part of the work as well. I keep the count of the last checkpoint that matched and print the range from the action after it. When 10000 passes and 100000 fails, the message becomes "after 100000 actions; the first difference is in ORBIT_CHAIN_LIST=10001-100000". When both fail, the second message says 1-100000 rather than 10001-100000. That is the correct range, because the digest is cumulative and the first difference then lies in the first 10000 actions.

Such a range is large. The walk yields 39 texts, and with the fault and the digest each action takes 41 lines, so 90000 actions give 3690000 lines. That is fine for a file and a comparison tool, and the user can narrow the range after the first comparison. Listing only reads the form through a const reference and the digest through value(), so it should not disturb the actions that follow.

Two small tests pin the new parts without a new recorded value. One checks that "5" holds 5 but neither 4 nor 6, that both ends of a range are read, and that the malformed forms are refused. The other builds a form, lists it as action 7 with the overflow message and a fresh Digest, and checks the fault line, the line for the held Period, and the digest line 0xcbf29ce484222325, which is the starting value of the hash.

That second test also requires every line of the listing to start with "[7] ", which would fail if the line breaks of the details came through raw. I compare Period with the form's own held text rather than with a literal, so the test does not depend on the initial orbit. The existing comparison with kRecorded guards the refactored walk: if the order or a single character changed, all three digests would differ.

@@ -2,11 +2,22 @@
 // faults included, digested text by text. The expected digests were recorded
 // from the build that computed on the x87 extended type, so every processor
 // that passes shows exactly the texts that build showed.
+//
+// To find the first difference behind a failed digest, run the test on both
+// machines with ORBIT_CHAIN_LIST set to an action N or a range N-M: it prints
+// what those actions showed, and the first line that differs names the text.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "form/form_model.h"
 #include "number/float_fault.h"
@@ -24,9 +35,6 @@
         for (const char c : text) mix(static_cast<unsigned char>(c));
         mix(0xff);
     }
-    // Numbers go in as decimal text, so the digest does not depend on byte order or on the width
-    // of the caller's integer.
-    void add(std::int64_t n) { add(std::to_string(n)); }
     std::uint64_t value() const { return hash_; }
 
 private:
@@ -224,32 +232,74 @@
     return {};
 }
 
-// Everything the window shows, in a fixed order.
-void addShown(Digest &digest, const FormModel &form) {
+// Everything the window shows, in a fixed order: visit gets a control's name, the part of it and
+// that part's text. Numbers go as decimal text, so the digest does not depend on byte order or on
+// the width of an integer.
+template <typename Visit>
+void forEachShown(const FormModel &form, const Visit &visit) {
     const OrbitFields &f = form.fields();
-    for (const NumericField *field :
-         {&f.rMass, &f.rRadius, &f.PeriAlt, &f.ApoAlt, &f.Lat, &f.Lon}) {
-        digest.add(field->text());
-    }
-    for (const ResultField *field : {&f.PeriRad, &f.ApoRad, &f.SemiMajor, &f.Eccen, &f.Energy,
-                                     &f.Period, &f.p, &f.h, &f.PeriVel, &f.ApoVel}) {
-        digest.add(field->heldText());
-        digest.add(field->displayText());
-    }
-    digest.add(f.periodText.text());
-    digest.add(f.epochText.text());
-    digest.add(f.periDetails.text());
-    digest.add(f.apoDetails.text());
-    digest.add(form.itemIndex());
-    digest.add(f.retrograde ? 1 : 0);
+    const std::pair<std::string_view, const NumericField *> inputs[] = {
+        {"rMass", &f.rMass},   {"rRadius", &f.rRadius}, {"PeriAlt", &f.PeriAlt},
+        {"ApoAlt", &f.ApoAlt}, {"Lat", &f.Lat},         {"Lon", &f.Lon}};
+    for (const auto &[name, field] : inputs) visit(name, "text", field->text());
+    const std::pair<std::string_view, const ResultField *> results[] = {
+        {"PeriRad", &f.PeriRad}, {"ApoRad", &f.ApoRad}, {"SemiMajor", &f.SemiMajor},
+        {"Eccen", &f.Eccen},     {"Energy", &f.Energy}, {"Period", &f.Period},
+        {"p", &f.p},             {"h", &f.h},           {"PeriVel", &f.PeriVel},
+        {"ApoVel", &f.ApoVel}};
+    for (const auto &[name, field] : results) {
+        visit(name, "held", field->heldText());
+        visit(name, "display", field->displayText());
+    }
+    visit("periodText", "text", f.periodText.text());
+    visit("epochText", "text", f.epochText.text());
+    visit("periDetails", "text", f.periDetails.text());
+    visit("apoDetails", "text", f.apoDetails.text());
+    visit("body", "index", std::to_string(form.itemIndex()));
+    visit("retrograde", "value", f.retrograde ? "1" : "0");
     // Date and time are hashed as whole calendar parts, so a difference in the stored values that
     // changes none of these parts does not reach the digest.
     const CivilDate date = dateOfValue(f.dateValue);
     const TimeOfDay time = timeOfValue(f.timeValue);
-    for (const int part :
-         {date.year, date.month, date.day, time.hour, time.minute, time.second, time.millisecond}) {
-        digest.add(part);
-    }
+    const std::pair<std::string_view, int> parts[] = {
+        {"year", date.year},     {"month", date.month},   {"day", date.day},
+        {"hour", time.hour},     {"minute", time.minute}, {"second", time.second},
+        {"millisecond", time.millisecond}};
+    for (const auto &[name, part] : parts) visit("pickers", name, std::to_string(part));
+}
+
+void addShown(Digest &digest, const FormModel &form) {
+    forEachShown(form, [&digest](std::string_view, std::string_view, std::string_view text) {
+        digest.add(text);
+    });
+}
+
+// What one action left, a line for each text the digest took and last the digest itself. Every
+// line starts with the action's number; line breaks within a text are written as \n and \r.
+std::string listingOf(std::int64_t action, std::string_view fault, const FormModel &form,
+                      const Digest &digest) {
+    std::string listing;
+    const auto addLine = [&](std::string_view name, std::string_view part, std::string_view text) {
+        listing.append("[").append(std::to_string(action)).append("] ");
+        listing.append(name).append(" ").append(part).append(" \"");
+        for (const char c : text) {
+            if (c == '\n') {
+                listing += "\\n";
+            } else if (c == '\r') {
+                listing += "\\r";
+            } else {
+                listing += c;
+            }
+        }
+        listing += "\"\n";
+    };
+    addLine("fault", "message", fault);
+    forEachShown(form, addLine);
+    char value[19];
+    std::snprintf(value, sizeof value, "0x%016llx",
+                  static_cast<unsigned long long>(digest.value()));
+    addLine("digest", "value", value);
+    return listing;
 }
 
 struct Checkpoint {
@@ -265,6 +315,30 @@
     {100000, 0x233da36c84fa796cULL},
     {1000000, 0x5bfba6ae26cd48ffULL},
 };
+
+// The actions to list, counted from 1, both ends included; as it starts it holds none.
+struct ActionRange {
+    std::int64_t first = 1;
+    std::int64_t last = 0;
+    bool holds(std::int64_t action) const { return first <= action && action <= last; }
+};
+
+// "N" or "N-M"; nothing for any other text. Actions past the last checkpoint are never run, so a
+// range lists nothing there.
+std::optional<ActionRange> rangeOf(std::string_view text) {
+    const char *const end = text.data() + text.size();
+    ActionRange range;
+    auto read = std::from_chars(text.data(), end, range.first);
+    if (read.ec != std::errc{}) return std::nullopt;
+    range.last = range.first;
+    if (read.ptr != end) {
+        if (*read.ptr != '-') return std::nullopt;
+        read = std::from_chars(read.ptr + 1, end, range.last);
+        if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    }
+    if (range.first < 1 || range.last < range.first) return std::nullopt;
+    return range;
+}
 
 TEST(ChainIdentity, a_million_seeded_actions_show_the_texts_of_the_x87_build) {
     FormModel form;
@@ -274,6 +348,14 @@
     std::int64_t faults = 0;
     const std::int64_t limit = kRecorded[std::size(kRecorded) - 1].actions;
     std::size_t next = 0;
+    std::int64_t matched = 0;  // the last checkpoint whose digest was the recorded one
+    ActionRange listed;
+    const char *const asked = std::getenv("ORBIT_CHAIN_LIST");
+    if (asked != nullptr && *asked != '\0') {
+        const std::optional<ActionRange> range = rangeOf(asked);
+        ASSERT_TRUE(range.has_value()) << "ORBIT_CHAIN_LIST is not N or N-M: " << asked;
+        listed = *range;
+    }
     for (std::int64_t done = 1; done <= limit && next < std::size(kRecorded); ++done) {
         const std::string fault = act(form, rng);
         if (!fault.empty()) ++faults;
@@ -281,13 +363,18 @@
         // digest even if the fields look the same.
         digest.add(fault);
         addShown(digest, form);
+        if (listed.holds(done)) std::fputs(listingOf(done, fault, form, digest).c_str(), stdout);
         if (done == kRecorded[next].actions) {
             std::printf("after %lld actions (%lld faults): digest 0x%016llxULL\n",
                         static_cast<long long>(done), static_cast<long long>(faults),
                         static_cast<unsigned long long>(digest.value()));
             // The digest is cumulative and a mismatch does not stop the run. If 10000 passes and
-            // 100000 fails, the first difference lies between those two counts.
-            EXPECT_EQ(digest.value(), kRecorded[next].digest) << "after " << done << " actions";
+            // 100000 fails, the first difference lies between those two counts, and the message
+            // names the range to list.
+            EXPECT_EQ(digest.value(), kRecorded[next].digest)
+                << "after " << done << " actions; the first difference is in ORBIT_CHAIN_LIST="
+                << matched + 1 << '-' << done;
+            if (digest.value() == kRecorded[next].digest) matched = done;
             ++next;
         }
     }
@@ -296,5 +383,37 @@
     EXPECT_GT(faults, 0) << "the actions never reached a fault";
 }
 
+TEST(ChainIdentity, a_range_to_list_is_one_action_or_two_ends) {
+    const std::optional<ActionRange> one = rangeOf("5");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_FALSE(one->holds(4));
+    EXPECT_TRUE(one->holds(5));
+    EXPECT_FALSE(one->holds(6));
+    const std::optional<ActionRange> many = rangeOf("10001-100000");
+    ASSERT_TRUE(many.has_value());
+    EXPECT_EQ(many->first, 10001);
+    EXPECT_EQ(many->last, 100000);
+    for (const char *text : {"", "0", "-5", "5-", "5-4", "5-6x", " 5"}) {
+        EXPECT_FALSE(rangeOf(text).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(ChainIdentity, a_listing_names_the_action_on_every_line) {
+    FormModel form;
+    form.FormCreate({2024, 5, 1}, {10, 30, 15, 123});
+    const std::string listing = listingOf(7, kOverflowMessage, form, Digest());
+    const std::string period = "[7] Period held \"" + form.fields().Period.heldText() + "\"\n";
+    for (const std::string &line :
+         {std::string("[7] fault message \"Floating point overflow\"\n"), period,
+          std::string("[7] digest value \"0xcbf29ce484222325\"\n")}) {
+        EXPECT_NE(listing.find(line), std::string::npos) << line;
+    }
+    // The details are texts of two lines, which must not break the listing's own.
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_EQ(line.substr(0, 4), "[7] ") << line;
+    }
+}
+
 }  // namespace
 }  // namespace orbit
